When a call traps in NoTrapWithTheTrapsUnmasked, the failure message gives the function and its arguments but not the floating-point exception behind the trap. It should name that exception, so that a failure points to the kind of operation at fault.

The test installs on_sigfpe as a plain sa_handler, which receives only the signal number, and SIGFPE is the same signal whether the cause is an invalid operation, a division by zero, an overflow or an underflow. The handler jumps back with the constant 1, so by the time EXPECT_FALSE fails the cause is lost, and the message can only end in "trapped". For someone bringing up a new unit, an overflow in a power and a NaN parameter call for different fixes.

The system already reports the cause in the si_code of siginfo_t, so I install the handler with SA_SIGINFO and keep that code. Reading the status flags after the jump would be less reliable, because the signal handler probably runs with a fresh floating-point state. I store the code in a volatile std::sig_atomic_t, which a handler may safely write, and leave the jump value at 1. traps can then stay a bool, and its use of sigsetjmp needs no change. The names are the ones vorn_test::flag_names gives the same flags, so messages across the tests read alike.

Suppose the generic pdf overflows with its trap unmasked. At present the message starts with "generic pdf(", lists the three arguments and ends with ") trapped". With the code kept, si_code is FPE_FLTOVF and the ending becomes ") trapped on overflow". A NaN operation that signals FPE_FLTINV gives ") trapped on invalid" instead. A SIGFPE with any other code, such as an integer division by zero, reads "another exception" rather than a wrong name.

The stored code is only meaningful after a trap. That holds here, because googletest evaluates the streamed message only when the expectation fails, right after the call that trapped. The condition being checked is the same as before, so passing runs still pass, and no separate test of the message seems worthwhile.

@@ -70,9 +70,21 @@
 // the traps of SSE and of the x87 together.)
 #if defined(__GLIBC__) && defined(__x86_64__)
 sigjmp_buf trapped;
+volatile std::sig_atomic_t trap_code;
 
-void on_sigfpe(int) {
+void on_sigfpe(int, siginfo_t* info, void*) {
+    trap_code = info->si_code;
     siglongjmp(trapped, 1);
+}
+
+// The exception of the last trap taken, by the names of
+// vorn_test::flag_names; of use only after a trap.
+const char* trap_name() {
+    return trap_code == FPE_FLTINV   ? "invalid"
+           : trap_code == FPE_FLTDIV ? "divbyzero"
+           : trap_code == FPE_FLTOVF ? "overflow"
+           : trap_code == FPE_FLTUND ? "underflow"
+                                     : "another exception";
 }
 
 // Whether the call traps with the traps of invalid, divide-by-zero,
@@ -96,7 +108,8 @@
                                 {1e-300, 4.0, 1.0},   {2.0, 1.0, 1.0},      {0.5, -1.0, 1.0}};
     struct sigaction action = {};
     struct sigaction saved = {};
-    action.sa_handler = on_sigfpe;
+    action.sa_sigaction = on_sigfpe;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGFPE, &action, &saved);
     for (bool generic : {false, true}) {
         for (int f = 2; f < kFunctionCount; ++f) {
@@ -104,7 +117,7 @@
                 const double v = f < 10 ? p[0] : 0.25;
                 EXPECT_FALSE(traps(generic, f, v, p[1], p[2]))
                     << (generic ? "generic " : "native ") << kFunctions3[f].name << "(" << show(v) << ", " << show(p[1])
-                    << ", " << show(p[2]) << ") trapped";
+                    << ", " << show(p[2]) << ") trapped on " << trap_name();
             }
         }
     }
